Starting a batch in a folder that already holds a batch log wipes that log: batch.csv and batch.json are replaced by empty ones, and the record of the radios done earlier is gone. A dealer who uses the same log folder for several batches ends up with just the last one.

Please keep the earlier log beside the new one under a numbered name, with the CSV and JSON files sharing the number. The new batch still writes batch.csv and batch.json. A log without any radios needs no copy. If the earlier log cannot be kept, opening should fail and say why.

FleetLog::open sets m_json to an empty array and m_csv to the header line, makes sure the folder exists, and then calls write. The mkpath check accepts a folder that is already there, and the comment above it says outright that batch.csv and batch.json are then replaced by header-only files. Whatever an earlier batch recorded in those two files is lost at that moment, and open still reports success.

This is easy to run into. FleetBatch passes options.logFolder to open when it is set, and falls back to FleetLog::newFolder() otherwise. A fixed folder in the options therefore means that a second batch erases the log of the first. The log exists so that what was done to each radio can be looked up later, so losing it silently is the wrong default.

I consider three answers. Refusing a folder that already has a log would break callers who reuse a folder on purpose. Continuing the old files would mix two batches in one table, and open would have to parse the old contents back into m_csv and m_json. Keeping a numbered copy leaves the meaning of batch.csv and batch.json as it is: they always belong to the batch that was opened last, and older ones sit beside them.

For the copy itself, renaming looks simpler, but I prefer QFile::copy. After a rename there is a period with no batch.csv at all, and a crash then leaves the folder without its current log. With a copy, the old file stays in place until WriteFileSafely replaces it. WriteFileSafely also promises that a link keeps pointing at its target, and renaming the link away would defeat that for someone who links batch.csv elsewhere.

The two files form a pair, so they have to share one number. I start at 1 and move on while either batch-N.csv or batch-N.json exists. If someone has deleted batch-1.csv but batch-1.json is still there, the next log becomes number 2 and is not paired with a stranger. When just one of the current files exists, that one is copied and the other is skipped.

Not every existing file deserves a copy. Opening a batch and stopping before the first radio leaves a header line and an empty array, and numbering those would fill the folder with logs that say nothing. So I compare each file with the bytes open is about to write. ReadRegularFile takes a size limit, and the length of the fresh text is enough: a longer file is refused, which already shows that it differs. Any other read failure also counts as having records, because assuming the opposite would bring the silent loss back. A zero-length file has nothing worth keeping. For the JSON comparison to be reliable, the text must come from the same call that write uses, so both go through a small jsonText helper.

Take a folder whose batch.csv holds the header and one radio, with the matching object in batch.json. Under the present lines, open returns true, batch.csv holds the header alone and batch.json an empty array, and the radio is recorded nowhere in that folder. Under the new lines, open first copies the files to batch-1.csv and batch-1.json and then writes the same fresh pair. If that second batch logs a radio too and a third is opened, number 1 is taken, so its files go to batch-2.csv and batch-2.json.

If the folder holds only a header line and an empty array, the comparison finds both files equal to the fresh text, and open rewrites them with no numbered file appearing. A newly made folder behaves the same way, because neither path is a regular file yet. If batch.csv is a folder or a device, isFile is false and that path is not copied, so the refusal still comes from WriteFileSafely through write with its present message.

When a copy fails, for example on a full disk, open has to return false before write runs, since going on would destroy the very log it could not keep. The error names the file and gives the reason from QFile, in the same shape as the existing write error. If the CSV copy succeeded and the JSON copy did not, I remove the CSV copy again, so that a retry does not leave half a pair behind. This does make open stricter: an old log that cannot be read now stops the batch, where it could be replaced before. I think that is the right trade, because the user can move the file or choose another folder.

One remaining case is a crash inside write during open, after the CSV is replaced and before the JSON is. The next open then finds a header-only batch.csv beside the old batch.json and copies the pair once more under a new number. That duplicates records already kept, but it loses none, so I accept it and add no bookkeeping for it.

A test should open a folder, append a record, open it again, and check that batch-1.csv and batch-1.json hold the earlier bytes while csvPath and jsonPath hold the fresh ones. It should also check that opening twice without a record creates no numbered files, that an existing batch-1.json alone pushes the next pair to 2, and that a failed copy makes open return false with the current files untouched. The helpers can stay in the unnamed namespace, so the class declaration needs no change, but the opening comment and the one in open must describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the batch log in memory as CSV text and a JSON array, and rewrites both files whole after
- * open and after each append. open resets both buffers and writes the header line; append adds one
+ * open and after each append. open resets both buffers, keeps a numbered copy of an earlier log
+ * found in the folder, and writes the header line; append adds one
  * record to both. kColumns and cellsOf list the same fields in the same order, and append relies
  * on this to key each JSON object by index.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,56 @@
     // Each cell goes through CsvRecords::Cell before joining, and each line ends with a single
     // '\n'.
     return written.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+QByteArray jsonText(const QJsonArray &records)
+{
+    return QJsonDocument(records).toJson();
+}
+
+// Whether the file at path holds more than fresh, the text of a log without radios. A file that
+// cannot be read counts as holding more, so that it is not replaced unseen.
+bool holdsRecords(const QString &path, const QByteArray &fresh)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QByteArray bytes;
+    return !ReadRegularFile(path, fresh.size(), bytes) || bytes != fresh;
+}
+
+// Where the earlier file at path is kept: beside it, batch.csv as batch-1.csv for number 1.
+QString keptPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Copies the earlier log to the first number that is free for both files; false with error, and
+// without a copy left behind, when one of them cannot be copied. The files themselves stay, so a
+// crash before they are replaced loses nothing.
+bool keepEarlierLog(const QString &csvPath, const QString &jsonPath, QString &error)
+{
+    int number = 1;
+    while (QFileInfo::exists(keptPath(csvPath, number)) || QFileInfo::exists(keptPath(jsonPath, number)))
+        ++number;
+    QStringList copies;
+    for (const QString &path : { csvPath, jsonPath }) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        const QString copy = keptPath(path, number);
+        if (!file.copy(copy)) {
+            error = QCoreApplication::translate("FleetLog", "The earlier batch log %1 cannot be kept: %2.")
+                        .arg(QDir::toNativeSeparators(path), file.errorString());
+            for (const QString &made : copies)
+                QFile::remove(made);
+            return false;
+        }
+        copies << copy;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +118,16 @@
     m_json = {};
     m_csv = csvLine(QStringList(std::begin(kColumns), std::end(kColumns)));
     // An existing folder passes too; its batch.csv and batch.json are then replaced by header-only
-    // files, since the buffers start fresh.
+    // files, since the buffers start fresh, but a log with radios in it is copied first.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         error = QCoreApplication::translate("FleetLog", "The batch log folder %1 cannot be made.")
                     .arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Both buffers are still without records here, so they are what an unused log looks like.
+    const bool earlier = holdsRecords(csvPath(), m_csv) || holdsRecords(jsonPath(), jsonText(m_json));
+    if (earlier && !keepEarlierLog(csvPath(), jsonPath(), error))
+        return false;
     return write(error);
 }
 
@@ -94,7 +150,7 @@
     // Each file is replaced whole, so a crash leaves the last complete one.
     QString reason;
     for (const auto &[path, bytes] :
-        { std::pair { csvPath(), m_csv }, std::pair { jsonPath(), QJsonDocument(m_json).toJson() } }) {
+        { std::pair { csvPath(), m_csv }, std::pair { jsonPath(), jsonText(m_json) } }) {
         // If the CSV write fails the JSON file is not attempted; the record stays in memory, so
         // the next successful write includes it.
         if (!WriteFileSafely(path, bytes, &reason)) {
